The tests of scaled copies never say which kind of current a copy is, nor which of several possible fits its comment holds. Cover a sound copy, one made of a damaged photo, and one of an unwanted fit, because a mix-up would pass unnoticed.

The comment near the end of onDisk admits the weakness itself: for a scaled copy, any answer but Due counts as current, so the test does not tell the other states apart. ScaledCopyState has two such answers, Current and CurrentDamaged. If scaledCopyState confused them, onDisk would still pass. The header also declares an overload that takes a list of fits and reports through matched the index of the fit that the record holds, or -1 for none. None of the declared slots is named for that question.

I want a separate slot, severalFits, rather than more rows in onDisk. The rows of onDisk carry one bool for current, which can express neither three states nor an index, and widening that column would burden pages and plain copies with values that mean nothing to them. The new test asks the list overload on real files and compares the exact state. The comment in onDisk then only has to point to it.

The wanted fits are "edge 1600" and "edge 1024", in that order. A sound copy whose comment says "edge 1600" must give Current with matched 0. A copy marked as damaged with "edge 1024" must give CurrentDamaged with matched 1. For that second copy, the onDisk criterion accepts Current just as readily, whereas the new check rejects it. Using the second fit there also shows that the search goes past the first entry of the list. A copy made with "height 120" matches neither fit, so it must give Due and -1.

I start matched at -2, a value that is neither an index nor the answer for none, so an overload that leaves it unset fails instead of passing by chance. The state check carries the fit as its message, since a loop has no row names to tell the cases apart. The photo stays untouched throughout, because the header does not say clearly what matched holds when the fit agrees but the photo has changed, and I do not want to pin down a guess.

@@ -38,6 +38,7 @@
     void rule();
     void onDisk_data();
     void onDisk();
+    void severalFits();
 };
 
 namespace {
@@ -329,7 +330,7 @@
     // comment holds the earlier fingerprint.
     const PhotoFingerprint photoNow = fingerprintNow(build, photo);
     // Each kind has its own question. For a scaled copy any answer but Due counts as current, so
-    // this test does not tell the other states apart.
+    // this test does not tell the other states apart; severalFits does.
     if (kind == "page")
         QCOMPARE(pageIsCurrent(build, output, page, contentHashOf(page)), current);
     else if (kind == "copy")
@@ -340,5 +341,27 @@
                  current);
 }
 
+// A scaled copy that may have been made in either of two ways: which one its comment holds, and
+// whether it was made of a damaged photo.
+void TestCurrentOutputs::severalFits()
+{
+    QTemporaryDir tree, album;
+    const QString photo = tree.filePath("a.jpg");
+    writeFile(photo, QByteArray(200'000, 'p'));
+    const QString output = album.filePath("a.jpg");
+    BuildContext build(album.path(), WriteMode::ChangedOnly);
+    const PhotoFingerprint photoNow = fingerprintNow(build, photo);
+    const QVector<QByteArray> fits{"edge 1600", "edge 1024"};
+    for (const auto &[fit, damaged, state, index] : {std::tuple{"edge 1600", false, ScaledCopyState::Current, 0},
+                                                     std::tuple{"edge 1024", true, ScaledCopyState::CurrentDamaged, 1},
+                                                     std::tuple{"height 120", false, ScaledCopyState::Due, -1}}) {
+        writeFile(output, withComment("\xff\xd8\xff\xd9", scaledCopyComment(photoNow, fit, damaged)));
+        int matched = -2; // neither an index nor the answer for none
+        const FileInFolder target{AT_FDCWD, QFile::encodeName(output)};
+        QVERIFY2(scaledCopyState(build, target, photoNow, fits, matched) == state, fit);
+        QCOMPARE(matched, index);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCurrentOutputs)
 #include "test_current_outputs.moc"
